Several of the map tests pass for reasons other than the ones they are meant to prove. The list expected after a small bucket count is raised also fits a minimum of 8. The lists expected for the shared chain, both after the first inserts and after RemoveAll, come out the same with the default 83 buckets. No chain holds more than two keys, so removing or finding a key between two others goes untested. These cases should fail when the bucket count or the chain links are wrong. The checks already there should stay.

These tests look at the map through the order in which Keys lists it: higher buckets first, and within a chain from the head. Such a list is only evidence if a plausible wrong map would give a different one. In three places it would not, and in a fourth the chains are too short to exercise the links. The map itself is probably right, so what needs mending is the logic of the tests.

The first place is the small map, which is meant to end up with 16 buckets. "a" is 97 and "q" is 113, and they differ by 16, so they share a chain with 16 buckets but also with 8, 4, 2 or 1. After Find(L"a") the list is a, q in all of those cases, so a minimum of 8 would go unnoticed. A third key settles it: "i" is 105, which is bucket 1 of 8, together with the other two, but bucket 9 of 16, on its own. Inserting it gives i, a, q either way. Find(L"q") then gives i, q, a with 16 buckets, but q, i, a with 8. The smaller divisors of 16 also put "i" in the shared chain and fail in the same way.

The second place is NewItemsEnterAtTheHead, which expects caption, ba, ab. With 16 buckets "ab" (3331) and "ba" (3299) are both in bucket 3, and ba comes first because it went in later. With the default of 83, ba falls in bucket 62 and ab in bucket 11, so ba is first for an unrelated reason. If the 16 buckets were not in force, this test would pass without ever looking at a shared chain. Adding hotimage separates the two: it shares chain 14 with caption and must appear ahead of it, whereas with 83 buckets it would be listed last.

The RemoveAll case has the same flaw. It inserts ab and ba again and expects ba, ab, which is also what 83 buckets produce. A RemoveAll that went back to the default count would therefore pass. I could swap the two inserts, but that would replace an existing check, and I prefer to keep it. Calling Find(L"ab") afterwards does the job: in the shared chain the list turns into ab, ba, while with separate chains it stays ba, ab.

The remaining gap is chain length. The fixture's chains hold at most two keys, so each key is either the head or the tail. RemoveUnlinksFromAnyPlaceInTheChain promises more than two keys can show, because no item ever has a neighbour on both sides. "c" is 99, which is bucket 3 of 16, so inserting it makes the chain c, ba, ab with ba in the middle.

Removing ba should leave c, ab behind caption. That list alone is not enough, because it follows only the forward links. TITEM also has a pPrev, and a stale one in ab would not show in the list. Finding ab after the removal moves it ahead of c, which probably depends on that back link, so I check the order again and then remove c as well. At the end caption and ab remain and the size is 2.

Find deserves the same longer chain. With two keys, moving an item to the head and swapping it with its predecessor give the same result. From c, ba, ab, finding ba gives ba, c, ab and covers the middle. Finding ab next must give ab, ba, c, whereas a swap by one step would give ba, ab, c. I keep this as a separate test from the removal, so that a failure shows which operation broke the links.

I do not pin whether a refused Insert or a Set on an existing key reorders the chain. The header warns that both can change the enumeration order, and callers are told to walk by index only between such calls, so a fixed order there would be a new promise. The new expectations rest on the same hash as the existing ones, and the comments state the bucket numbers so that each list can be checked by hand.

@@ -44,6 +44,12 @@
     // head made by Find that proves a shared chain.
     small.Find(L"a");
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"q"}), Keys(small));
+    // Eight buckets would chain a and q as well. "i" is 105: bucket 1 of 8, where Find would move q
+    // ahead of it, but bucket 9 of 16, where it stays first.
+    small.Insert(L"i", Value(3));
+    EXPECT_EQ((std::vector<std::wstring>{L"i", L"a", L"q"}), Keys(small));
+    small.Find(L"q");
+    EXPECT_EQ((std::vector<std::wstring>{L"i", L"q", L"a"}), Keys(small));
     CStdStringPtrMap larger(17);
     larger.Insert(L"a", Value(1));
     larger.Insert(L"q", Value(2));
@@ -87,6 +93,11 @@
 TEST_F(StringPtrMapChain, NewItemsEnterAtTheHead)
 {
     EXPECT_EQ((std::vector<std::wstring>{L"caption", L"ba", L"ab"}), Keys(map));
+    // The default 83 buckets would give the same list with every key in a chain of its own.
+    // Hotimage tells them apart: it enters ahead of caption in chain 14 of 16, but would be last
+    // with 83.
+    EXPECT_TRUE(map.Insert(L"hotimage", Value(4)));
+    EXPECT_EQ((std::vector<std::wstring>{L"hotimage", L"caption", L"ba", L"ab"}), Keys(map));
 }
 
 TEST_F(StringPtrMapChain, FindWithOptimizeMovesTheItemToTheHead)
@@ -118,6 +129,31 @@
     EXPECT_EQ(nullptr, map.Set(L"hotimage", Value(4)));
     EXPECT_EQ(Value(4), map.Find(L"hotimage"));
     EXPECT_EQ(4, map.GetSize());
+}
+
+TEST_F(StringPtrMapChain, FindMovesToTheHeadOfALongerChain)
+{
+    // "c" is 99, bucket 3 of 16 like ab and ba, so the chain runs c, ba, ab.
+    map.Insert(L"c", Value(4));
+    EXPECT_EQ(Value(2), map.Find(L"ba"));
+    EXPECT_EQ((std::vector<std::wstring>{L"caption", L"ba", L"c", L"ab"}), Keys(map));
+    // From third place, a move by a single step would leave ab behind ba.
+    EXPECT_EQ(Value(1), map.Find(L"ab"));
+    EXPECT_EQ((std::vector<std::wstring>{L"caption", L"ab", L"ba", L"c"}), Keys(map));
+}
+
+TEST_F(StringPtrMapChain, RemoveFromTheMiddleJoinsTheNeighbours)
+{
+    // The chain runs c, ba, ab again, with ba between two items.
+    map.Insert(L"c", Value(4));
+    EXPECT_TRUE(map.Remove(L"ba"));
+    EXPECT_EQ((std::vector<std::wstring>{L"caption", L"c", L"ab"}), Keys(map));
+    // Keys follows the forward links only; moving and removing the neighbours tries the links back.
+    EXPECT_EQ(Value(1), map.Find(L"ab"));
+    EXPECT_EQ((std::vector<std::wstring>{L"caption", L"ab", L"c"}), Keys(map));
+    EXPECT_TRUE(map.Remove(L"c"));
+    EXPECT_EQ((std::vector<std::wstring>{L"caption", L"ab"}), Keys(map));
+    EXPECT_EQ(2, map.GetSize());
 }
 
 TEST_F(StringPtrMapChain, RemoveUnlinksFromAnyPlaceInTheChain)
@@ -145,6 +181,10 @@
     EXPECT_TRUE(map.Insert(L"ab", Value(1)));
     EXPECT_TRUE(map.Insert(L"ba", Value(2)));
     EXPECT_EQ((std::vector<std::wstring>{L"ba", L"ab"}), Keys(map));
+    // Had RemoveAll gone back to 83 buckets, ba (62) would still precede ab (11), and Find could not
+    // change that. In the shared chain of 16 it brings ab to the front.
+    EXPECT_EQ(Value(1), map.Find(L"ab"));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L"ba"}), Keys(map));
 }
 
 TEST(StringPtrMap, WithoutBucketsStoresNothing)
